In the list manager, the actions on a list can be started only from the buttons. The lists view itself has no context menu and no keys for them, and double-clicking a list does not open it, so every action means a trip to the buttons. Please let users work from the lists view: a context menu with add, edit, edit fields, query, properties and delete, with entries greyed out when the selected list's type does not allow them; Insert, Enter and Delete for add, edit and delete; and a double click to edit. The buttons and their messages must behave as they do now.

The constructor ties the actions to the buttons' `clicked` signals, for instance `XPButton1` to `XPButton1Click` and `btnEditListFields` to `btnEditListFieldssClick`. Nothing there connects the lists view to those actions. A user who has just picked a row in `lvLists` therefore has to move to a button to do anything with it. The need is a second way to reach the same actions, not new actions.

The central decision is that the menu, the keys and the double click all call `click()` on the existing button. Each action already has a slot behind its button, and that slot reports failures in the standard way. If the menu called the private methods directly, I would have to repeat that wrapping for every entry. Clicking the button also means that a disabled button stays disabled for the new routes, because `click()` on a disabled button does nothing.

I considered adding methods and a menu member to the class, as the tree's popup has. That would change the class declaration, and nothing outside the constructor needs the new menu. A local `QMenu` owned by the window is enough. It gets the object name `pmLists`, so a test can find it with `findChild`. Free helpers in the anonymous namespace do the rest.

The captions come from the buttons. A tool button shows its picture, so its hint becomes the entry's text; the other two buttons give their own text. I read them each time the menu is about to show, because the hints are probably translated only after construction, and the query button's hint changes with the selected list. For a list with criteria the entry then reads "Edit smart list criteria" when the button's hint does, with no second rule to maintain. No new English text reaches the translators.

Greying out needs to know which list types an action accepts. Today those rules exist only as conditions inside the handlers: `editList` refuses `QVLT_MD5SUPPRESSION`, `editListFields` refuses everything but `QVLT_RECIPIENT`, and `queryList` refuses `QVLT_DOMAINSUPPRESSION` and `QVLT_MD5SUPPRESSION`. If I copied the conditions into the menu, the two places could drift apart. So I name them `canEditRecords`, `canEditFields` and `canQuery`, and both the handlers and the menu ask these functions.

In `queryList` the two refusals have different messages, and both have to survive. One `canQuery` test now guards a single `notice` call, which picks its text by whether the type is `QVLT_DOMAINSUPPRESSION`. Since `canQuery` is false only for the two suppression types, the other branch can only be the MD5 one. The section and key passed to `TranslatePhrase` are the same in both cases already, so they need no choice.

Take an MD5 suppression list as an example. Under the present lines, clicking the edit button gives "Cannot view/edit an MD5 suppression list." and clicking the query button gives "Cannot query an MD5 suppression list". Under the new lines both clicks give the same two texts. The menu for that list shows edit, edit fields and query disabled, while properties and delete can be chosen.

For a domain suppression list, `canEditRecords` is true, `canEditFields` is false and `canQuery` is false. The menu then offers edit, properties and delete, and the query button still answers "Cannot query a domain suppression list". A recipient list passes all three tests, so every entry that works on a list is available.

Without a selected list, `listAtItem(selectedItemIndex())` gives null, and the five entries that need a list are off. Adding depends on the category instead: `GetSelectedCategoryID()` gives 0 both with no selection and with the root selected, and `addList` probably refuses both cases with a message. The entry is therefore enabled only for a value other than 0, which leaves an empty category with exactly one usable entry, the one to add a list. An unnamed list may still be refused by the properties action itself after the entry is chosen, just as from the button.

For the keys I use `QShortcut` objects on the view with `Qt::WidgetShortcut`, so they work only while the lists view has the focus and do not take Delete away from the tree or the description field. Putting the shortcuts on the menu's actions and adding those actions to the view would be shorter. But the enabled state is refreshed only when the menu opens, so a key could stay dead after the selection had changed. With separate shortcuts, a key pressed without a selected list gives the same notice as the button does. A further branch in the event filter was the other option, but the mapping from key to button would then live apart from the menu that displays it.

Three details of the keys matter. Auto-repeat is switched off, so a held Delete asks once. The keypad's Enter is a different key from Return in Qt, so it gets its own shortcut to the edit button. The menu shows each key after a tab character in the entry's text, which `QMenu` draws in its shortcut column without registering a second shortcut that could conflict with the first.

A right press on a row in a Qt item view selects that row before the menu appears, so the entries act on the row under the pointer. I deliberately do not select a row from the position passed with the menu request. When the menu is opened with the keyboard, that position need not lie on the selected row, and choosing a row from it could point Delete at the wrong list. I use `popup` and not `exec`, so opening the menu does not start a nested event loop.

The double click goes to the edit button too, since opening a list's records is the most natural meaning of opening a list. The signal comes only for a valid row, so a double click on the empty part of the view does nothing. For an MD5 list the double click ends in the existing notice, which explains the refusal better than silence would.

Tests should open the menu for a recipient list, a domain suppression list and an MD5 list and compare the enabled entries, and do the same for an empty category and for the root. They should also check that a smart list's query entry carries the button's hint, that Insert, Return, the keypad's Enter and Delete reach their actions when the view has the focus, and that Delete in the tree does not remove a list. Finally, the two refusal texts of `queryList` should each be pinned to their own list type, because that is the one place where existing code is rearranged.

@@ -4,7 +4,8 @@
  * the category ID there, loads its lists into CategoryLists and fills the list view, whose first
  * row is then selected and shown in detail. The buttons act on the current tree node or the
  * selected row, and after a change they reload the tree or the category's lists. The expanded
- * nodes are read from the user's data on the first show and written back on close.
+ * nodes are read from the user's data on the first show and written back on close. The list actions
+ * can also be started in the list view, by menu, key or double click; these click the buttons.
  */
 #include "lists/manager/frmListMan.h"
 
@@ -34,6 +35,8 @@
 #include "foundation/frmNewCreativeCat.h"
 #include "foundation/frmShowQVMessage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +49,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -91,6 +95,53 @@
     if (!value.isValid())
         return {};
     return QLocale().toString(value.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// Which types of list an action works on. The actions refuse the other types with a notice and the
+// lists menu turns their entries off, so both ask here.
+bool canEditRecords(const QVList &list)
+{
+    return list.ListType != QVListType::QVLT_MD5SUPPRESSION;
+}
+
+bool canEditFields(const QVList &list)
+{
+    return list.ListType == QVListType::QVLT_RECIPIENT;
+}
+
+bool canQuery(const QVList &list)
+{
+    return list.ListType != QVListType::QVLT_DOMAINSUPPRESSION &&
+           list.ListType != QVListType::QVLT_MD5SUPPRESSION;
+}
+
+// Lets a key click the button while the view itself has the focus.
+void addButtonKey(QTreeView *view, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down counts once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Adds a menu entry that clicks the button, so the action runs as it does from there. The key is
+// only shown beside the caption; an empty one shows nothing. available tells, each time the menu
+// opens, whether the entry can be chosen.
+template <class Available>
+void addButtonEntry(QMenu *menu, QAbstractButton *button, const QKeySequence &key, Available available)
+{
+    QAction *entry = menu->addAction(button->icon(), QString());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    // The texts are read anew each time: they are translated after the menu is made, and the query
+    // button's hint follows the selected list.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button, key, available] {
+        // A tool button shows its picture, so its hint serves as the caption.
+        QString caption = qobject_cast<QToolButton *>(button) ? button->toolTip() : button->text();
+        if (!key.isEmpty())
+            caption += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+        entry->setText(caption);
+        entry->setEnabled(button->isEnabled() && available());
+    });
 }
 
 } // namespace
@@ -165,6 +216,40 @@
     connect(ui->XPButton1, &QPushButton::clicked, this, &TfrmListMan::XPButton1Click);
     connect(ui->btnEditListFields, &QPushButton::clicked, this, &TfrmListMan::btnEditListFieldssClick);
     connect(ui->btnDropFolders, &QPushButton::clicked, this, &TfrmListMan::btnDropFoldersClick);
+
+    // The list actions again, in the lists view itself. All of them go through the buttons.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_Return);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    addButtonKey(ui->lvLists, addKey, ui->btnAddList);
+    addButtonKey(ui->lvLists, editKey, ui->btnEditList);
+    // The keypad's Enter is a key of its own.
+    addButtonKey(ui->lvLists, QKeySequence(Qt::Key_Enter), ui->btnEditList);
+    addButtonKey(ui->lvLists, deleteKey, ui->btnDeleteList);
+    connect(ui->lvLists, &QTreeView::doubleClicked, ui->btnEditList, &QAbstractButton::click);
+
+    const auto anyList = [this] { return listAtItem(selectedItemIndex()) != nullptr; };
+    const auto listFits = [this](bool (*fits)(const QVList &)) {
+        const std::shared_ptr<QVList> list = listAtItem(selectedItemIndex());
+        return list && fits(*list);
+    };
+    auto *listsMenu = new QMenu(this);
+    listsMenu->setObjectName(QStringLiteral("pmLists"));
+    addButtonEntry(listsMenu, ui->btnEditList, editKey, [listFits] { return listFits(canEditRecords); });
+    addButtonEntry(listsMenu, ui->btnEditListFields, {}, [listFits] { return listFits(canEditFields); });
+    addButtonEntry(listsMenu, ui->btnQuerylist, {}, [listFits] { return listFits(canQuery); });
+    addButtonEntry(listsMenu, ui->XPButton1, {}, anyList);
+    listsMenu->addSeparator();
+    // Lists can be added to any category but the root, for which the ID is 0 here.
+    addButtonEntry(listsMenu, ui->btnAddList, addKey, [this] { return GetSelectedCategoryID() != 0; });
+    addButtonEntry(listsMenu, ui->btnDeleteList, deleteKey, anyList);
+    // The entries act on the selected list. A right press has selected its row by now; the position
+    // is not used to pick one, since a menu opened by key need not come up over the selected row.
+    ui->lvLists->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lvLists, &QWidget::customContextMenuRequested, listsMenu,
+            [this, listsMenu](const QPoint &at) {
+                listsMenu->popup(ui->lvLists->viewport()->mapToGlobal(at));
+            });
 }
 
 TfrmListMan::~TfrmListMan() = default;
@@ -756,7 +841,7 @@
         notice(TranslateText(QStringLiteral("Please select a list to edit.")));
         return;
     }
-    if (list->ListType == QVListType::QVLT_MD5SUPPRESSION) {
+    if (!canEditRecords(*list)) {
         notice(TranslateText(QStringLiteral("Cannot view/edit an MD5 suppression list.")));
         return;
     }
@@ -790,7 +875,7 @@
         notice(TranslateText(QStringLiteral("Please select a list to edit.")));
         return;
     }
-    if (list->ListType != QVListType::QVLT_RECIPIENT) {
+    if (!canEditFields(*list)) {
         notice(TranslateText(QStringLiteral("You can only edit fields of a recipient list.")));
         return;
     }
@@ -809,14 +894,11 @@
         notice(TranslatePhrase("frmListMan", "QVMessage5", QStringLiteral("Please select a list to query.")));
         return;
     }
-    if (list->ListType == QVListType::QVLT_DOMAINSUPPRESSION) {
+    if (!canQuery(*list)) {
+        const bool domains = list->ListType == QVListType::QVLT_DOMAINSUPPRESSION;
         notice(TranslatePhrase("frmListMan", "QVMessage6",
-                               QStringLiteral("Cannot query a domain suppression list")));
-        return;
-    }
-    if (list->ListType == QVListType::QVLT_MD5SUPPRESSION) {
-        notice(TranslatePhrase("frmListMan", "QVMessage6",
-                               QStringLiteral("Cannot query an MD5 suppression list")));
+                               domains ? QStringLiteral("Cannot query a domain suppression list")
+                                       : QStringLiteral("Cannot query an MD5 suppression list")));
         return;
     }
     // The top item shows no lists, so with a list selected this is a category's ID and not 0.
